When a map is calibrated in longitude and latitude, the "Map Coordinates" dialog accepts decimal degrees only. Charts usually print the graticule in degrees, minutes and seconds, so the user has to convert each known point by hand, and a slip there spoils the calibration. In longitude/latitude mode, let the fields also take degrees with optional minutes and seconds separated by blanks, negative by a leading minus or a closing W or S; E and N mark positive values. Show this form in the dialog. Plain numbers must keep their values, and X-Y entry must stay as it is.

MapCoordinatesFrom hands both typed texts to TextToReal and accepts the pair only if both are plain numbers. TextToReal refuses anything that follows the number, so "98 30 15W" stops being a number at the first blank. The user gets "Invalid input data." and has to work out the decimal value. EnterMapCoordinates already reads Settings.Calib.LonLat to choose between "Enter Longitude:" and "Enter X coordinate:", so the dialog knows that it is asking for angles, but the conversion ignores that fact.

The right place for the new reading is MapCoordinatesFrom, because it is where typed text becomes a coordinate. Both the first four known points and the later ones go through it, so one change serves both. Teaching TextToReal about degrees would be wrong: the tablet's ASCII records and the data files are read with it too, and a blank inside a number must stay an error there. I therefore want a local helper, TextToAngle, that is consulted only when the map is in longitude and latitude.

Order matters in that conversion. TextToReal goes first and TextToAngle is tried only after it fails, so a text that is a number today keeps exactly its present value. The letter E makes this more than a formality. "1E5" is an exponent and must remain 100000, whereas "5E" has no exponent digits, is refused by TextToReal, and can then safely mean 5 degrees east. Trying the angle first would invite confusion between the two.

Take "98 30 15W" as a longitude. Under the present lines TextToReal returns false, x becomes 0, the alert appears and the result is false. Under the new lines the helper removes the W, reads 98, 30 and 15, adds 98 + 30/60 + 15/3600, and gives about -98.504167. With Settings.Calib.LonLat off, the same text is still refused with the same alert, since the helper is not called at all.

The sign needs care. If the degrees were converted together with their minus, "-0 30" would lose the sign, because the degrees part is zero, and a point just south of the equator would land north of it. The helper takes the sign off the text first, sums the magnitudes and negates the total, so "-0 30" gives -0.5. A sign together with a hemisphere letter, as in "-98 30W", is contradictory or at best redundant, so I refuse it instead of guessing which one the user meant.

The letters depend on the field: longitude takes E and W, latitude takes N and S, in either case. Passing the pair of letters to the helper keeps that rule at the two calls, and a latitude text ending in W is then refused. This catches the common mistake of typing the two coordinates into each other's fields, at least when letters are used. I do not add a check that latitude stays within 90 degrees, because the decimal form has none, and refusing values that are accepted today is a separate decision.

The parts themselves must be strict. Each may hold only digits and a decimal point, which shuts out inner signs and exponents. Minutes and seconds must be below 60, so "45 60" is refused. Only the last part may have a fraction: "45 30.5" is a normal way to write decimal minutes, but "45.5 30" has no sensible reading. A fourth part is refused as well. A closing blank stays an error, as it is for a plain number, while a blank before the letter, as in "45 30 N", is harmless and accepted. On every refusal the value is 0, which is what callers already get for a bad text.

Users will not discover the form unless the dialog mentions it. The caption stands on row 2 and the first field on row 4, so row 3 between them is free for one centred line, inserted only when lonLat is true. The X-Y dialog keeps its present contents. A static text does not take part in entry, so the fields should be visited in the same order as before. The field limit, KnownPointTextMax, is 10 bytes, and that is enough for "123 27 24W" or "-123 27 24", so the limit can stay.

The typed text is kept as typed, so a correction shows the user's own degrees and minutes again. The settings keep the first four points' texts in the same way, as strings within the same limit. One consequence is that if the user later switches to X-Y, a kept text such as "45 30" is no longer valid there and is refused with the usual alert, like any other text that is not a number. That seems right to me, since an angle has no meaning as an X coordinate.

Tests should call MapCoordinatesFrom with Settings.Calib.LonLat on and pin "98 30 15W" and "45 30N" with a small tolerance, "-0 30" as -0.5, and "1E5" as 100000 beside "5E" as 5. The refusals "45 60", "45.5 30", "-98 30W", a latitude ending in W and a bare letter each need a case that also expects the value 0. The same texts with LonLat off should all be refused except "1E5". A last check can open the dialog in both modes and look for the hint line in the longitude/latitude one only.

@@ -2,9 +2,14 @@
  * Pairs a press on the tablet with map coordinates typed by the user. TakeControlPoint runs the
  * prompt, then EnterMapCoordinates, whose check converts the typed texts through
  * MapCoordinatesFrom. Bad numbers reopen the dialog, while cancelling the dialog goes back to the
- * prompt.
+ * prompt. While the map is in longitude and latitude, a field also takes degrees, minutes and
+ * seconds, as in 98 30 15W.
  */
 #include "digitizing/point_entry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "digitizer/number_format.h"
 #include "digitizing/prompt.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr uint8_t mapHistoryId = 3;
+// Centred by its first character, which stands apart because the D would read as a hex digit.
+constexpr const char* lonLatHint = "\x03" "Decimal or D M S, e.g. 98 30 15W";
 
 TEntryInputLine* AddCoordinateField(TEntryDialog* d, int row, const char* label) {
     TRect r;
@@ -39,6 +46,42 @@
     return exact.substr(0, KnownPointTextMax);
 }
 
+// Reads degrees with optional minutes and seconds, parted by blanks. The sign is a leading one or
+// a closing hemisphere letter (positive or negative, in either case), not both. Only the last part
+// may have a fraction. False, with angle 0, for any other text.
+bool TextToAngle(std::string_view text, char positive, char negative, long double& angle) {
+    constexpr size_t none = std::string_view::npos;
+    angle = 0;
+    // A closing blank is refused, as it is after a plain number.
+    if (text.empty() || text.back() == ' ') return false;
+    const char letter = char(std::toupper(uint8_t(text.back())));
+    const bool lettered = letter == positive || letter == negative;
+    if (lettered) text.remove_suffix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool hasSign = text.starts_with('-') || text.starts_with('+');
+    if (hasSign && lettered) return false;
+    // Kept apart from the degrees, where the minus of -0 30 would be lost.
+    const bool below = hasSign ? text.front() == '-' : letter == negative;
+    if (hasSign) text.remove_prefix(1);
+
+    long double sum = 0, unit = 1;  // unit: how many of the part make a degree
+    bool fraction = false;
+    do {
+        const size_t length = std::min(text.find(' '), text.size());
+        const std::string_view part = text.substr(0, length);
+        long double number = 0;
+        if (part.find_first_not_of("0123456789.") != none || !TextToReal(part, number)) return false;
+        if (fraction || unit > 3600 || (unit > 1 && number >= 60)) return false;
+        fraction = part.find('.') != none;
+        sum += number / unit;
+        unit *= 60;
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty());
+    angle = below ? -sum : sum;
+    return true;
+}
+
 }  // namespace
 
 TEntryEnd EnterMapCoordinates(const std::string& caption, TKnownPointText& texts, uint16_t helpCtx,
@@ -48,6 +91,7 @@
         if (!d) return TEntryEnd::NotCreated;
         bool lonLat = Settings.Calib.LonLat;
         d->Insert(new TStaticText(TRect(15, 2, 35, 3), caption));
+        if (lonLat) d->Insert(new TStaticText(TRect(2, 3, 48, 4), lonLatHint));
         TEntryInputLine* x = AddCoordinateField(d.get(), 4, lonLat ? "   Enter Longitude:" : "Enter X coordinate:");
         TEntryInputLine* y = AddCoordinateField(d.get(), 6, lonLat ? "    Enter Latitude:" : "Enter Y coordinate:");
         x->SetText(texts.X);
@@ -64,8 +108,10 @@
 
 bool MapCoordinatesFrom(const TKnownPointText& texts, long double& x, long double& y) {
     // Both texts are converted before either result is tested, so one message covers both fields.
-    bool xValid = TextToReal(texts.X, x);
-    bool yValid = TextToReal(texts.Y, y);
+    // The plain number goes first, so that 1E5 keeps its exponent while 5E is five degrees east.
+    const bool lonLat = Settings.Calib.LonLat;
+    bool xValid = TextToReal(texts.X, x) || (lonLat && TextToAngle(texts.X, 'E', 'W', x));
+    bool yValid = TextToReal(texts.Y, y) || (lonLat && TextToAngle(texts.Y, 'N', 'S', y));
     if (xValid && yValid) return true;
     AlertBox("ERROR!", "Invalid input data.", cmOK, hcMessageBox);
     return false;
